Some input tests pass even when the behaviour they describe is broken. The check that a second finger does not move the pointer proves nothing, because the first finger's move is applied after the second finger's touch and would hide the mistake. When the first finger lifts, only the number of remaining touches is checked, not which finger is left. The key test never shows that a press or release lasts a single frame, or that a held key stays held. Please make these tests fail when any of those promises breaks, without dropping existing checks.

The touch test makes a claim that its input cannot support. It queues finger 8 as Began at (300, 300), then finger 7 as Moved to (110, 105), runs one frame and expects `mousePosition()` to be (110, 105, 0), with the message that the second finger does not move the pointer. If events are applied in queue order, finger 7 has the last word. An `Input` that let every finger write the pointer would therefore still end on the expected value.

With the present order, such a faulty implementation sets the pointer to (300, 300) and then to (110, 105), so the check passes. With finger 7 queued first and finger 8 second, the same fault leaves the pointer at (300, 300), and the check fails as its message promises. A correct implementation gives (110, 105) either way. The delta of finger 7 does not depend on the order either, since it is still (110, 105) minus (100, 100). Finger 7 is already down from the previous frame, so it keeps index 0 and finger 8 still takes index 1.

Swapping the two calls covers the Began event, but a finger that is already down can also move. I therefore want a frame in which finger 8 is the only one with an event, going from (300, 300) to (320, 310). Touch 1 should then report Moved with a delta of (20, 10), touch 0 should be Stationary, and the pointer should stay at (110, 105). I considered using this frame alone and leaving the queue order as it is, but then the existing message would still sit on a check that cannot fail for the reason it gives.

The button deserves the same care as the position. The header describes the primary pointer as the mouse or the first touch, so a second finger should not produce a new press. In the frame where finger 8 lands, `GetMouseButtonDown(0)` should be false, because the press by finger 7 belongs to the frame before, and `GetMouseButton(0)` should be true, because finger 7 is still down. The quiet frame that follows has a smaller gap of the same sort: its comment speaks of either finger, yet only touch 0 is checked for Stationary, so I check touch 1 as well.

The end of that test says that the ended touch goes and leaves finger 8 alone, but it checks only that `touchCount()` is 1. An implementation that removed finger 8 and kept finger 7 would satisfy that. Checking that the remaining touch has `fingerId` 8 and position (320, 310) settles which one survived. The count has to become an `ASSERT_EQ`, since reading `GetTouch(0)` makes no sense if the list is empty. I also check there that the button's up edge from the previous frame is over.

The key test has the same weakness in its edges. It queues Space down and up together, expects `GetKeyDown` in the first frame, and then expects `GetKeyUp` and no `GetKey` in the second. If the up edge were already reported in the first frame, or the down edge were still reported in the second, nothing would notice. I check all three queries in both frames, and then a third frame in which all three must be false.

A quick tap alone cannot separate an edge from a level, because the key is held for just one frame. A second key, A, is therefore pressed and kept down for two frames. In its second frame `GetKeyDown` must be false while `GetKey` is true, and after its own release `GetKeyUp` is true and `GetKey` is false. An implementation that returned the held state from `GetKeyDown` fails in that second frame.

I keep to what the header and the existing comments promise. Whether finger 8 takes over the pointer once finger 7 has lifted is not stated there, so I do not pin an answer to it. These expectations describe the documented behaviour, so I expect them to hold for the current `Input` without any change to it, though running the suite still has to confirm that.

@@ -43,8 +43,9 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Finger 8 is queued last, so that its position would win if it drove the pointer too.
+    Input::QueueTouch(7, TouchPhase::Moved, {110, 105});
     Input::QueueTouch(8, TouchPhase::Began, {300, 300});
-    Input::QueueTouch(7, TouchPhase::Moved, {110, 105});
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -52,9 +53,21 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 5));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::mousePosition(), Vector3(110, 105, 0)) << "the second finger does not move the pointer";
-    // No event is queued for either finger, so the held one is reported as Stationary.
+    // Nor does it press the button again, which finger 7 still holds.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The pointer also stays with finger 7 while finger 8 is the only one that moves.
+    Input::QueueTouch(8, TouchPhase::Moved, {320, 310});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(20, 10));
+    EXPECT_EQ(Input::mousePosition(), Vector3(110, 105, 0));
+    // No event is queued for either finger, so both are held and reported as Stationary.
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     Input::QueueTouch(7, TouchPhase::Ended, {110, 105});
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -62,7 +75,10 @@
     // An ended touch stays listed for one frame so that its end can be seen, then goes and leaves
     // finger 8 alone.
     Frames(1);
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 310));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputFrames, KeysByNameAndEdges) {
@@ -74,9 +90,28 @@
     Input::QueueKey(KeyCode::Space, false);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // Both edges are over one frame later.
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // A key that stays down has its down edge once and is held until its own release.
+    Input::QueueKey(KeyCode::A, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    Input::QueueKey(KeyCode::A, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 } // namespace
